A font tile shows the font's name in that font, but a name even slightly wider than the tile loses its end to an ellipsis. Families that differ only in their last word can then look alike. Such a name should appear whole at a modestly smaller, still readable size, and be truncated only if that is not enough. The bold and italic letters should keep their current look.

drawFontSample passes the font name to drawCentredText, which measures with QFontMetricsF and calls fm.elidedText with r.width() as the limit. The font size is fixed, so the only answer to a name that is too wide is Qt::ElideRight. The ellipsis also takes room of its own, so a name that is only a little too wide can lose several letters. That hurts most in a font tile, because the end of a family name is often what tells it from its neighbours. The tile rows also hand the name to the tile itself, probably as a tooltip, but that doesn't help someone scanning the tiles.

I let drawCentredText reduce the text before it truncates, down to a limit that the caller chooses. The limit defaults to 1, meaning no reduction, so drawBoldGlyph and drawItalicGlyph keep their calls and take the same path as today. drawFontSample passes 0.8, which turns the nominal size of 12.5 into 10 at the smallest. Without a limit, a very long name would shrink until it is unreadable, so the ellipsis stays as the last resort.

I scale the painter about r.center() instead of setting a smaller size on the QFont. A QFont can hold its size in points or in pixels, and this helper would have to know which one DSFont::system uses. With a scaled painter, the metrics taken once at full size remain valid, and the layout width is simply r.width() / scale. The existing save and restore around the helper also undo the transform. Eliding in the middle would keep the last word, but it would still hide letters that fit at a slightly smaller size.

Take a rectangle 100 wide. A name that measures 110 is elided to 100 today; with the new code the scale is about 0.909 and the whole name is drawn at roughly 11.4. A name that measures 140 would need about 0.714, so the scale stops at 0.8 and the name is elided to 125 unscaled units, which again cover 100 on the tile. It therefore keeps more letters than today. A name of 90 has scale 1 and is drawn as before.

One rounding case needs care. When the scale is r.width() / needed, dividing r.width() by it can give a hair less than needed, and elidedText could then truncate a name that was scaled precisely to fit. So I call elidedText only when needed * minScale exceeds r.width(), and otherwise draw the text untouched. A test can go through drawFontSample: draw two names that share a long prefix and differ in the last letter into a rectangle about 0.9 of their measured width, and check that the images differ. A second check with a much narrower rectangle should confirm that nothing is painted outside it.

@@ -213,29 +213,43 @@
 
 namespace {
 
-// Centred one-line text, truncated at the tail, upright although the painter's y
-// axis grows upwards.
-void drawCentredText(QPainter& p, const QString& text, const QFont& font, const QRectF& r, const QColor& c)
+// Centred one-line text, upright although the painter's y axis grows upwards. Text wider than r
+// is first reduced, to no less than minScale of its size, and truncated at the tail only if it is
+// still too wide then. A minScale of 1 truncates at once.
+void drawCentredText(QPainter& p, const QString& text, const QFont& font, const QRectF& r, const QColor& c,
+                     double minScale = 1.0)
 {
     p.save();
     withUpwardY(p, r, [&] {
         const QFontMetricsF fm(font);
+        const double needed = fm.horizontalAdvance(text);
+        const double scale = needed > r.width() ? std::max(minScale, r.width() / needed) : 1.0;
+        // The painter is scaled and not the font, so the metrics hold for every scale and the
+        // room for the text grows instead.
+        if (scale < 1) {
+            p.translate(r.center());
+            p.scale(scale, scale);
+            p.translate(-r.center());
+        }
+        const double w = r.width() / scale;
         const double h = fm.height();
-        const QRectF line(r.left(), r.center().y() - h / 2, r.width(), h);
+        const QRectF line(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+        // Text reduced to fit exactly is not elided: rounding in w could cost it its last letters.
+        const bool tooWide = needed * minScale > r.width();
         p.setFont(font);
         p.setPen(c);
-        p.drawText(line, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
+        p.drawText(line, Qt::AlignCenter, tooWide ? fm.elidedText(text, Qt::ElideRight, w) : text);
     });
     p.restore();
 }
 
 } // namespace
 
-// The sample text is the font's own name, set in that font and shortened with an ellipsis when the
-// tile is too narrow.
+// The sample text is the font's own name, set in that font. In a tile too narrow for it the name
+// shrinks from 12.5 to 10 at the smallest, and is shortened with an ellipsis beyond that.
 void drawFontSample(QPainter& p, const QString& fontName, const QRectF& r, const QColor& c)
 {
-    drawCentredText(p, fontName, fontSampleFont(fontName), r, c);
+    drawCentredText(p, fontName, fontSampleFont(fontName), r, c, 0.8);
 }
 
 void drawBoldGlyph(QPainter& p, const QRectF& r, const QColor& c)
